In the Linux platform's `registerInto()`, the service registrations are hard to read. Each line names the registry entry and then the entry's interface again in an explicit `static_cast`, although the entry already fixes that interface. A new service means copying this pattern, and the cast hides that only an ordinary derived-to-base conversion is needed. Make each registration state just the entry, the service and its name, with the compiler still rejecting a service that does not implement the entry's interface. The registered objects, names and order must stay as they are. Also document what adding a service involves.

`registerInto()` makes one `registry.add()` call per service, and each call carries four facts: the registry entry, the interface, the object and the display name. The interface is redundant. `&PlatformRegistry::secureStore` already has the type `SecureStore *PlatformRegistry::*`, so writing `static_cast<SecureStore *>` beside it says the same thing twice. With twelve such calls, the casts take up much of each line, and the part a reader wants to check, which object goes into which entry, sits in the middle of the noise.

The casts are there for a reason, so I cannot simply delete them. `PlatformRegistry::add()` is a template on `Service`, and `Service` appears in both the entry parameter and the service parameter. The compiler deduces it from both arguments independently and requires the two results to agree. Template deduction does not try a derived-to-base pointer conversion to reconcile them when the parameter is a plain `Service *`, so the caller has to make the types equal beforehand. That is all the casts do today.

The secure store shows this with concrete types. Under the present line, the entry gives `Service` as `SecureStore`, the cast turns the `KeychainSecureStore` pointer into a `SecureStore *`, and both deductions agree. If I dropped only the cast, the second argument would give `KeychainSecureStore`, the deductions would conflict and the call would not compile. With the new helper, `addService(registry, &PlatformRegistry::secureStore, s.secureStore, "secure store")` deduces `SecureStore` from the entry alone and then binds the object to a `SecureStore &`. The registry receives the same pointer value and the same text, "secure store".

The natural cure would be to change `add()` itself, so that its second parameter does not take part in deduction. That template belongs to the registry's header, which other code probably uses as well, so I prefer to leave it alone. A small function template in an unnamed namespace achieves the same for this platform. Its service parameter is `std::type_identity_t<Service> &`, a non-deduced context, and inside the helper `&service` already has the type `Service *`, so the call to `registry.add()` deduces without a conflict. `std::type_identity_t` comes from `<type_traits>` in C++20, which the program already relies on through `std::span` and coroutines.

I also considered a table of entries that a loop would walk. Each entry has a different interface type, so the table would need a tuple or type erasure, which is more machinery than twelve plain calls deserve. A generic lambda inside `registerInto()` would save passing `registry` each time, but its explicit template parameter list is harder to read than an ordinary function with a comment. Taking the service by reference rather than by pointer also removes the address operator from each call and makes it plain that a service object is always expected.

The type check does not get weaker. Today a mismatched pair, such as the clipboard entry with `s.urlOpener`, fails because the cast to `Clipboard *` is invalid between unrelated classes. With the helper it fails because a `DesktopUrlOpener` cannot bind to a `Clipboard &`. The helper is slightly stricter in principle, since a `static_cast` also permits a conversion from base to derived, while reference binding permits only the safe direction. The casts here are all conversions to a base, so I am not fixing a present bug, only removing a construct that could conceal one.

What the registry records must not change. `add()` stores the pointer and appends the name to a list that `order()` returns, and the order of the calls is therefore observable. I keep the calls in their present sequence with the same literals, and I put a short comment above them saying that the order is what the registry reports. The video player keeps its own comment, because its entry is only a first value that `tessaro_app_main()` later replaces; the helper writes that entry just as the direct call does.

The comment above `Services` explains construction order but not how the members relate to the registry. Each member has the same name as the entry it fills, and declaring a member does not register it. Forgetting the call would leave the entry null, which the compiler cannot notice. I state that relation there, next to the existing warning about `mediaEngine` and `videoOutput`. The struct's members stay untouched, so the order in which the services are built and destroyed is unaffected.

The host, the player bench and the tests all call `registerInto()` with a registry, and its signature is unchanged, so none of them needs attention. A unit test should pin down the full list from `order()`, from "secure store" through "standard folders", and check that all twelve pointers are non-null after registration. It is also worth checking that the initial `videoPlayer` answers false from `canPlay()`, since that entry has a second possible backend. The rejection of a mismatched service is a compile-time property, so an ordinary run cannot exercise it.

@@ -16,14 +16,33 @@
 
 #include <QStandardPaths>
 
+#include <type_traits>
+
 // The video item's QML module registers itself from a unit of the static library that the linker
 // would otherwise drop.
 void qml_register_types_Tessaro_Platform();
 
 namespace tessaro::platform {
 
+namespace {
+
+// Fills one entry of the registry. The interface is deduced from the entry alone, and the service
+// is then converted to it implicitly, so a service that does not implement the entry's interface
+// fails to compile. PlatformRegistry::add() deduces the interface from both arguments and would
+// need a cast at every call.
+template <class Service>
+void addService(PlatformRegistry &registry, Service *PlatformRegistry::*entry,
+                std::type_identity_t<Service> &service, const char *name)
+{
+    registry.add(entry, &service, name);
+}
+
+} // namespace
+
 // Members are built in this order and destroyed in reverse: mediaEngine has to stay above
 // videoOutput, which is constructed from it.
+// Each member fills the registry entry of the same name. Declaring it here does not register it: a
+// new service also needs its line in registerInto(), or its entry stays null.
 struct LinuxPlatform::Services {
     KeychainSecureStore secureStore;
     LibmpvMediaEngine mediaEngine;
@@ -62,20 +81,21 @@
 void LinuxPlatform::registerInto(PlatformRegistry &registry)
 {
     Services &s = *m_services;
-    registry.add(&PlatformRegistry::secureStore, static_cast<SecureStore *>(&s.secureStore), "secure store");
-    registry.add(&PlatformRegistry::mediaEngine, static_cast<MediaEngine *>(&s.mediaEngine), "media engine libraries");
-    registry.add(&PlatformRegistry::videoOutput, static_cast<VideoOutput *>(&s.videoOutput), "media engine video output");
-    registry.add(&PlatformRegistry::fileOpener, static_cast<FileOpener *>(&s.fileOpener), "file opener");
-    registry.add(&PlatformRegistry::packageInformation, static_cast<PackageInformation *>(&s.packageInformation), "package information");
-    registry.add(&PlatformRegistry::preferences, static_cast<Preferences *>(&s.preferences), "preferences");
-    registry.add(&PlatformRegistry::database, static_cast<Database *>(&s.database), "database");
-    registry.add(&PlatformRegistry::urlOpener, static_cast<UrlOpener *>(&s.urlOpener), "url opener");
+    // The order of these calls is the order that PlatformRegistry::order() reports.
+    addService(registry, &PlatformRegistry::secureStore, s.secureStore, "secure store");
+    addService(registry, &PlatformRegistry::mediaEngine, s.mediaEngine, "media engine libraries");
+    addService(registry, &PlatformRegistry::videoOutput, s.videoOutput, "media engine video output");
+    addService(registry, &PlatformRegistry::fileOpener, s.fileOpener, "file opener");
+    addService(registry, &PlatformRegistry::packageInformation, s.packageInformation, "package information");
+    addService(registry, &PlatformRegistry::preferences, s.preferences, "preferences");
+    addService(registry, &PlatformRegistry::database, s.database, "database");
+    addService(registry, &PlatformRegistry::urlOpener, s.urlOpener, "url opener");
     // Only the first value of this entry: once the media engine has loaded, tessaro_app_main()
     // points it at the player of videoOutput.
-    registry.add(&PlatformRegistry::videoPlayer, static_cast<VideoPlayerBackend *>(&s.videoPlayer), "video player");
-    registry.add(&PlatformRegistry::wakeLock, static_cast<WakeLock *>(&s.wakeLock), "wake lock");
-    registry.add(&PlatformRegistry::clipboard, static_cast<Clipboard *>(&s.clipboard), "clipboard");
-    registry.add(&PlatformRegistry::standardFolders, static_cast<StandardFolders *>(&s.standardFolders), "standard folders");
+    addService(registry, &PlatformRegistry::videoPlayer, s.videoPlayer, "video player");
+    addService(registry, &PlatformRegistry::wakeLock, s.wakeLock, "wake lock");
+    addService(registry, &PlatformRegistry::clipboard, s.clipboard, "clipboard");
+    addService(registry, &PlatformRegistry::standardFolders, s.standardFolders, "standard folders");
 }
 
 } // namespace tessaro::platform
